PaintReport ignores the size of the device's paper. A report laid out for one paper and painted on a smaller or differently oriented sheet loses whatever falls past the edge: the footer, the last rows or the right-hand columns. Still PaintReport returns true, so the loss is easy to miss. A page that is larger than the sheet should come out whole, in proportion and centred, turned sideways where that keeps it larger. A document without a valid paper size counts as 210 by 297 mm here, as it does for PDFs. Pages that already fit must print exactly as before.

PaintReport takes its pixel scale from the device's logical resolution and shifts each page back by whatever margin the device still keeps. Both values concern resolution and margins only. Neither one compares the paper the document was laid out for with the paper the device holds. The item coordinates are therefore used at full size on any sheet, and anything beyond the edge is simply not on the paper.

Take a document laid out for 210 by 297 mm and a device set to Letter, 215.9 by 279.4 mm. A footer whose lower edge is at 285 mm from the top is painted at 285 mm, which is 5.6 mm below the end of the sheet. The sheet is wide enough, so the page looks fine apart from the missing bottom. Nothing in the page loop notices this, and the caller gets the same result as for a complete print.

The document already carries what I need, because ADocument.Paper is the size its items are placed on. The device's side comes from the same page layout that the margin offset is measured from. I use the full rectangle of that layout, not the paint rectangle, because the item coordinates start at the paper's corner and already include the report's own margins. Fitting to the paint rectangle would count a margin the device keeps a second time and shrink pages that are complete today.

The simplest alternative is to pass a smaller pixels-per-millimetre value to PaintReportPage. That shrinks the rectangles, but probably not the text, since the fonts there are chosen by point size and not from that value. The words would keep their size inside smaller boxes and be clipped. A transformation on the painter shrinks text, pictures, lines and boxes together, so PaintReportPage can stay as it is and still receive the true scale.

Laying the document out again for the device's paper would give the nicest result, but PaintReport only receives finished pages. It has neither the layout nor the tables, and the page breaks would change under a caller that is told the page numbers through AOnPage. Shrinking keeps every page and its number as they are.

Shrinking alone is poor when only the orientation differs. A page of 297 by 210 mm on a sheet of 210 by 297 mm would come down to a factor of about 0.71 and leave half the sheet empty, although it fits at full size after a quarter turn. I therefore compute the factor for both positions and turn the page only when that factor is strictly larger. In a tie the page stays upright. The factor is capped at 1, so a page is never enlarged.

For the Letter example, the upright factor is 279.4 / 297, about 0.941, and the turned one is 215.9 / 297, about 0.727, so the page stays upright. It becomes about 197.6 mm wide, and centring puts its left edge about 9.2 mm from the sheet's. The lower edge of the footer moves from 285 mm to about 268.1 mm, which is on the paper.

For the landscape example, an item corner at 250 mm across and 20 mm down is now painted 40 mm past the right edge of the 210 mm sheet. With the turn, the factor is 1 and the page's top-left corner lands at the sheet's top right, at 210 mm and 0 mm. A clockwise quarter turn makes the page's x run down the sheet and its y run to the left, so the same item corner ends up 190 mm across and 250 mm down. The order matters here: first the margin offset, then the corner, then the turn, then the factor.

Pages that fit must not change at all, so a fitting page gets a factor of 1, no turn and a zero corner, and those three leave the painter's transformation alone. That includes sheets larger than the page, where the output stays at the paper's corner and is not centred. An exact comparison would be too strict, though. QPageSize, as SetUpWriter uses it, takes a standard size for any paper within three points of it, about 1.06 mm. A document of 211 by 298 mm would get a 210 by 297 mm page and would suddenly be shrunk, so I count an excess of up to 1.5 mm as fitting. The PDF path sets its page from the document's own paper, so it stays within that limit.

Two sizes need care. SetUpWriter already replaces an invalid paper size with 210 by 297 mm, and the fitting needs the same rule, so I move it to one function that both use. Otherwise a document without a size could be treated one way in the PDF and another way on a printer. QSizeF also calls a size of zero by zero valid, which would lead to a division by zero. An empty paper or an empty sheet therefore leaves the page where it is painted today.

The placement depends only on the document's paper and the device's sheet, so one computation before painting begins serves the whole document. It is applied inside the existing save and restore, because otherwise the factor and the turn would add up from page to page just as the translation would. The preview and the printer in the report engine both go through PaintReport, so they will show the same placement, and no caller has to pass anything new.

A test can paint a document with a filled box near the bottom edge onto a QPdfWriter set to a smaller page, and check in the rendered result that the box is on the page and centred. A second case should use a landscape document on a portrait page and check the turned position, since a wrong direction or corner would put the whole page off the sheet. A third should compare a fitting document with today's output, including a sheet larger than the page and one that is 1 mm too small. The return value says nothing about placement, so the checks have to look at the painted page.

@@ -1,6 +1,8 @@
 /*
  * Turns a laid-out TReportDocument into output on a paged device. PaintReportPage draws one page's
  * items, scaled from millimetres to device pixels. PaintReport drives the device page by page.
+ * A page larger than the device's paper is shrunk onto it, and turned sideways where that keeps
+ * it larger.
  * RenderReportPdf and SaveReportPdf run PaintReport on a QPdfWriter over an in-memory buffer,
  * after SetUpWriter has sized its page.
  */
@@ -12,7 +14,62 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
+// How many millimetres a page may exceed the sheet and still count as fitting: QPageSize takes a
+// standard size for any paper within three points of it, about 1.06 mm.
+constexpr double PaperTolerance = 1.5;
+
+// Where a report page lands on the device's sheet.
+struct TPagePlacement {
+    double Factor = 1; // 1 is full size
+    bool Turned = false; // by a quarter turn clockwise
+    QPointF Corner; // the page's top-left corner, millimetres from the sheet's
+};
+
+// A document without a valid paper size counts as 210 by 297 mm.
+QSizeF DocumentPaper(const TReportDocument& ADocument)
+{
+    return ADocument.Paper.isValid() ? ADocument.Paper : QSizeF(210, 297);
+}
+
+// The largest factor, at most 1, that brings the paper within the sheet.
+double FitFactor(const QSizeF& APaper, const QSizeF& ASheet)
+{
+    return std::min({1.0, ASheet.width() / APaper.width(), ASheet.height() / APaper.height()});
+}
+
+// A page that fits stays at the sheet's corner in full size; any other is shrunk or turned, and
+// centred.
+TPagePlacement PlacePage(const QSizeF& APaper, const QSizeF& ASheet)
+{
+    TPagePlacement placement;
+    if (APaper.isEmpty() || ASheet.isEmpty())
+        return placement;
+    if (APaper.width() <= ASheet.width() + PaperTolerance && APaper.height() <= ASheet.height() + PaperTolerance)
+        return placement;
+    const double upright = FitFactor(APaper, ASheet);
+    const double turned = FitFactor(APaper, ASheet.transposed());
+    placement.Turned = turned > upright;
+    placement.Factor = std::max(upright, turned);
+    const QSizeF size = (placement.Turned ? APaper.transposed() : APaper) * placement.Factor;
+    const double left = (ASheet.width() - size.width()) / 2;
+    const double top = (ASheet.height() - size.height()) / 2;
+    // The quarter turn brings the page's top-left corner to the top right.
+    placement.Corner = QPointF(placement.Turned ? left + size.width() : left, top);
+    return placement;
+}
+
+// Transforms the painter, so that fonts shrink and turn together with the rectangles.
+void ApplyPlacement(QPainter& APainter, const TPagePlacement& APlacement, double APixelsPerMm)
+{
+    APainter.translate(APlacement.Corner * APixelsPerMm);
+    if (APlacement.Turned)
+        APainter.rotate(90);
+    APainter.scale(APlacement.Factor, APlacement.Factor);
+}
+
 QRectF ToDevice(const QRectF& ARect, double AScale)
 {
     return QRectF(ARect.x() * AScale, ARect.y() * AScale, ARect.width() * AScale, ARect.height() * AScale);
@@ -27,9 +84,8 @@
 {
     AWriter.setTitle(ReportJobTitle);
     AWriter.setCreator(QStringLiteral("Plenvo"));
-    // A document without a valid paper size prints on 210 by 297 mm. Zero margins put the page's
-    // origin at the paper's corner, where the items' coordinates start.
-    const QSizeF paper = ADocument.Paper.isValid() ? ADocument.Paper : QSizeF(210, 297);
+    // Zero margins put the page's origin at the paper's corner, where the items' coordinates start.
+    const QSizeF paper = DocumentPaper(ADocument);
     AWriter.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
 }
 } // namespace
@@ -77,6 +133,10 @@
     // Any margin the device still keeps is measured here and undone by translating each page back
     // by it.
     const QPointF offset = layout.paintRect(QPageLayout::Millimeter).topLeft() * scale;
+    // The whole sheet counts, not the part inside the margins: the items' coordinates start at the
+    // paper's corner.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const TPagePlacement placement = PlacePage(DocumentPaper(ADocument), sheet);
     QPainter painter;
     if (!painter.begin(ADevice))
         return false;
@@ -88,9 +148,10 @@
             return false;
         if (AOnPage)
             AOnPage(static_cast<int>(p) + 1);
-        // Saving and restoring keeps the translation from adding up across pages.
+        // Saving and restoring keeps the transformations from adding up across pages.
         painter.save();
         painter.translate(-offset);
+        ApplyPlacement(painter, placement, scale);
         PaintReportPage(painter, ADocument.Pages[p], scale);
         painter.restore();
     }
